The body tests for stick movement, dashing swings, the flash, combo knock-back, the heavy hit and the wall bounce run with the opponent to the right of p1 only, so a sign error toward the left would pass unnoticed. Run those cases with the opponent on either side, and show the side in the test's reported name; the suite name may change. Also cover on both sides how far the target and wall rays reach, turning round when the opponent crosses over, hits dealt by either fighter, and slanted pushes. Keep the existing checks as strict as they are.

The tests I am changing place p1 at the smaller x and its opponent at the larger x. The dash of a swing, the 12.5 units of the flash and the push of a knock-back are then measured as a plain difference such as Pos(p1).x - start.x, which is expected to be positive. The heavy hit and the wall bounce write the push as {1, 0} by hand. Nothing in these cases asks what happens when the same action goes to the left.

That matters because direction is exactly what a fighter body can get wrong on one side only. A dash that uses its length without the sign of the direction, or a step that always adds to x, would satisfy the present expectations. In play, the fighters change sides all the time, so such a fault would affect roughly half of a fight while these tests stayed green.

The cause is in how the tests are written, not in a limit of the arena. The walls have their inner faces at x = -20 and x = 20, and the floor and ceiling are centred on x = 0, so mirroring a position across x = 0 gives an equally valid setup. The numbers in the expectations, such as lengths, times and tolerances, need no second version; only the signs do.

I therefore add a fixture, EitherSide, which derives from Bodies and takes the side as a gtest parameter, 1 or -1. Its Apart mirrors both positions before it passes them to the one in Bodies. Sided mirrors a vector, and Along measures displacement toward the opponent's side. A case is still written as if the opponent stood to the right, so its numbers read as they do today.

The obvious alternative is a loop over 1 and -1 inside each test. I prefer the parameter for two reasons. Each side gets a fresh world, so a hit record or a running tween from the right-hand run cannot leak into the left-hand one. The result also carries Right or Left in its name, so a failure says at once which side broke. The cost is that the converted tests leave the Bodies suite, and a filter that names them there would have to be adjusted.

SetUp needs some care. After the base setup the fighters stand with p1 on the left, so for side -1 they have to swap places before a case starts. The fixture places them, lets two frames pass in total, and asserts that p1 and p2 face each other. Without this a case could start with a stale facing, and its failure would look like a dash fault when it is really a setup fault.

Take the light combo hit as an example. Its expected push is 1.5 times 0.39, or 0.585 units. Today p2 starts at x = -6 and ends near -5.415, and Pos(p2).x - start.x gives about 0.585. With side -1, p2 starts at 6 and should end near 5.415. The plain difference is then about -0.585, while Along multiplies by the side and gives 0.585 again, so the same tolerance of six percent applies to both.

The wall bounce needs more than a changed difference, because it tracks the largest x and waits for director.x to fall below zero. I multiply both by side, so the test follows the farthest point toward the wall behind the defender and waits until the push has reversed, whichever wall it is. The limit of 19.5 stays. The comment beside the placement says the defender is 8.5 from the wall, but from 12.5 to the wall's face at 20 it is 7.5, so I correct that too.

In the heavy-hit test the last facing check is the one most easily mirrored wrongly. It expects inputFlip to be false, because the attacker stands to the left of p2. On the other side p2 has to face right, so the expectation becomes side < 0, and inputRotationVector is compared with the mirrored {-1, 0}. The start delay, the half unit of travel and the 17.6 units of push stay as they are.

For movement, the stick has to be mirrored together with the positions, since the moveForward and moveBack animations depend on the stick relative to the facing. Once that is done, the wall case covers the left wall on one side and the right wall on the other, both times behind the fighter. I add the wall ahead as well: at 14.5 with the opponent at 17, a stick toward that wall must leave p1 where it is while the animation still says moveForward.

Some directional behaviour deserves cases of its own. The target ray is checked at 2.9 and 3.1 units from the opponent's near face for both fighters, and the wall rays at 5.5 and 7 units behind p1 and again at 5.5 ahead. Another case moves the opponent over p1 and expects both fighters to turn and to lean the other way. I read the lean from transform()->right() rather than from the angle, so the check does not depend on whether a negative angle is reported as -45 or 315.

Combo hits are so far measured with p1 as the attacker. I add a case in which each fighter hits the other in turn, and the defender must lose 8 HP and be pushed away from the attacker. For p2 as attacker and side 1, the director is about -1 and p1 moves about -0.585 along the line. This catches an attacker that pushes along its own fixed direction instead of toward its opponent.

A slanted push checks that mirroring concerns x only. With a director of {0.6, 0.8} and the light hit's values, p2 should move about 0.351 toward its side and rise about 0.468. With -0.8 it should sink by the same amount. HitInfo documents director as used with its own length, and this one has length 1, so the components follow directly from the push of 0.585.

The expectations rest on the body treating left and right alike, which its interface and the symmetric arena strongly suggest, but the suite still has to be run to confirm it for every case. The flash is the one I would look at first, because it is launched without a stick direction and probably heads for the opponent. If a Left case did fail, that would be the kind of fault these cases exist to find, and the expectation should not be loosened to hide it.

@@ -16,6 +16,36 @@
         Frames(1);
     }
 };
+
+// The same fight from either side. Cases are written for an opponent to the right of p1 (side 1);
+// for side -1 they are mirrored across x = 0, about which the arena is symmetric.
+class EitherSide : public Bodies, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        Bodies::SetUp();
+        Apart({-4, 5}, {4, 5});
+        Frames(1);  // fighters that changed places have turned round by now
+        ASSERT_EQ(p1->inputFlip, side > 0);
+        ASSERT_EQ(p2->inputFlip, side < 0);
+    }
+    // A position or direction of side 1, mirrored for the side under test.
+    ae::Vec2 Sided(ae::Vec2 v) const { return {side * v.x, v.y}; }
+    // Takes the positions of side 1.
+    void Apart(ae::Vec2 a, ae::Vec2 b) { Bodies::Apart(Sided(a), Sided(b)); }
+    // The way from one point to another toward the opponent's side; negative when it leads back.
+    float Along(ae::Vec2 from, ae::Vec2 to) const { return side * (to.x - from.x); }
+    // The last hit on f was taken and its knock-back is over.
+    static bool HitPlayed(TestFighter* f) {
+        return !f->inputHit->pending() && f->currentHitInfo && !f->currentHitInfo->pending();
+    }
+
+    const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0 ? "Right" : "Left");
+                         });
 
 // ---- sensing and facing
 
@@ -91,6 +121,42 @@
     EXPECT_EQ(dust->emittedTotal(), after);  // once
 }
 
+TEST_P(EitherSide, TargetAndWallRaysReachAsFarToEitherSide) {
+    Apart({0, 10}, {0.7f + 2.9f, 10});
+    EXPECT_TRUE(p1->inputTarget);
+    EXPECT_TRUE(p2->inputTarget);
+    Apart({0, 10}, {0.7f + 3.1f, 10});
+    EXPECT_FALSE(p1->inputTarget);
+    EXPECT_FALSE(p2->inputTarget);
+    // The wall behind p1, 5.5 units away and then 7.
+    Apart({-14.5f, 10}, {10, 10});
+    EXPECT_EQ(p1->inputBorderLeft, side > 0);
+    EXPECT_EQ(p1->inputBorderRight, side < 0);
+    Apart({-13, 10}, {10, 10});
+    EXPECT_FALSE(p1->inputBorderLeft);
+    EXPECT_FALSE(p1->inputBorderRight);
+    // The wall ahead of p1, behind its opponent.
+    Apart({14.5f, 10}, {17, 10});
+    EXPECT_EQ(p1->inputBorderLeft, side < 0);
+    EXPECT_EQ(p1->inputBorderRight, side > 0);
+}
+
+TEST_P(EitherSide, CrossingOverTurnsBothFightersRound) {
+    for (float at : {1.f, -1.f}) {  // on its own side first, then over p1 to the other
+        SCOPED_TRACE(at);
+        Apart({0, 10}, {5 * at, 15});
+        Frames(1);
+        float toward = side * at;
+        EXPECT_EQ(p1->inputFlip, toward > 0);
+        EXPECT_EQ(p2->inputFlip, toward < 0);
+        for (TestFighter* f : {p1, p2}) {
+            EXPECT_EQ(Body(f)->animCtrl->skeletonAnimation->flipX, !f->inputFlip);
+            // Both lean 45 degrees along the line between them, whichever end they are at.
+            EXPECT_NEAR(Body(f)->transform()->right().y, toward * std::sin(45 * ae::kDeg2Rad), 1e-3f);
+        }
+    }
+}
+
 // ---- movement
 
 TEST_F(Bodies, StickDirectionClassesAgainstFacing) {
@@ -108,39 +174,46 @@
     }
 }
 
-TEST_F(Bodies, MovementFollowsTheStickWithinTheBorders) {
+TEST_P(EitherSide, MovementFollowsTheStickWithinTheBorders) {
     Apart({0, 10}, {8, 10});
     auto* b = Body(p1);
     ae::Vec2 start = Pos(p1);
-    p1->inputBtnMove = {1, 0};
+    p1->inputBtnMove = Sided({1, 0});
     for (int i = 0; i < 30; ++i) {
         p1->LaunchMovement();
         Frames(1);
     }
-    EXPECT_NEAR(Pos(p1).x - start.x, 1.5f * 30 * kFrame, 1e-3f);  // speed x time
+    EXPECT_NEAR(Along(start, Pos(p1)), 1.5f * 30 * kFrame, 1e-3f);  // speed x time
     EXPECT_EQ(Anim(p1), "moveForward");
     EXPECT_EQ(b->moveForward(), 1);
-    p1->inputBtnMove = {-1, 0};
+    p1->inputBtnMove = Sided({-1, 0});
     p1->LaunchMovement();
     EXPECT_EQ(Anim(p1), "moveBack");
-    // At the left wall the fighter stays put while the animation follows the stick.
+    // At the wall behind it the fighter stays put while the animation follows the stick.
     Apart({-14.5f, 10}, {8, 10});
     ae::Vec2 atWall = Pos(p1);
     p1->LaunchMovement();
     EXPECT_EQ(Pos(p1), atWall);
     // With allowMove false nothing moves at all.
     p1->allowMove = false;
-    p1->inputBtnMove = {1, 1};
+    p1->inputBtnMove = Sided({1, 1});
     p1->LaunchMovement();
     EXPECT_EQ(Pos(p1), atWall);
     EXPECT_EQ(Anim(p1), "moveForward");
     p1->allowMove = true;
+    // The wall ahead, behind the opponent, stops the fighter as well.
+    Apart({14.5f, 10}, {17, 10});
+    atWall = Pos(p1);
+    p1->inputBtnMove = Sided({1, 0});
+    p1->LaunchMovement();
+    EXPECT_EQ(Pos(p1), atWall);
+    EXPECT_EQ(Anim(p1), "moveForward");
     // A frame longer than a second moves at most one second's worth.
     Apart({0, 10}, {8, 10});
     world.time.deltaTime = 3.f;
     ae::Vec2 p = Pos(p1);
-    b->LaunchMovement({1, 0});
-    EXPECT_NEAR(Pos(p1).x - p.x, 1.5f, 1e-4f);
+    b->LaunchMovement(Sided({1, 0}));
+    EXPECT_NEAR(Along(p, Pos(p1)), 1.5f, 1e-4f);
     p1->EndMovement();
     EXPECT_EQ(p1->inputBtnMove, ae::Vec2(0, 0));
     EXPECT_EQ(b->moveForward(), 0);
@@ -171,14 +244,14 @@
     EXPECT_EQ(Anim(p1), "attack1");
 }
 
-TEST_F(Bodies, SwingFromAfarDashesUntilTheRayTouchesThenStepsAndFlashes) {
+TEST_P(EitherSide, SwingFromAfarDashesUntilTheRayTouchesThenStepsAndFlashes) {
     Apart({0, 10}, {4.7f + 0.7f, 10});  // 4.7 to the opponent's face: out of reach
     ASSERT_FALSE(p1->inputTarget);
     ae::Vec2 start = Pos(p1);
     Body(p1)->LaunchAttack(0);
     int frames = FramesUntil([&] { return p1->inputTarget; }, 20);
     EXPECT_GT(frames, 0);
-    float dashed = Pos(p1).x - start.x;
+    float dashed = Along(start, Pos(p1));
     EXPECT_GT(dashed, 1.6f);
     EXPECT_LT(dashed, 2.5f);
     // The attack state lands the swing on the first frame in reach.
@@ -188,14 +261,14 @@
     ae::Vec2 atHit = Pos(p1);
     EXPECT_TRUE(p2->inputHit->pending());
     Frames(9);  // the follow-through: 0.5 units over 0.15 s
-    EXPECT_NEAR(Pos(p1).x - atHit.x, 0.5f, 0.02f);
+    EXPECT_NEAR(Along(atHit, Pos(p1)), 0.5f, 0.02f);
     EXPECT_EQ(pool->spawnedCount(), 1);  // the hit flash, spawned 0.05 s after the hit
     EXPECT_TRUE(shake->isShaking());
     Frames(20);  // returned 0.3 s after it was spawned
     EXPECT_EQ(pool->spawnedCount(), 0);
 }
 
-TEST_F(Bodies, ComboSwingsDashTheirLengthsOverTheirTimes) {
+TEST_P(EitherSide, ComboSwingsDashTheirLengthsOverTheirTimes) {
     struct {
         int id;
         float length;
@@ -209,11 +282,11 @@
         Body(p1)->LaunchAttack(s.id);
         EXPECT_EQ(Anim(p1), s.anim);
         Frames(7);  // 0.117 s: under way
-        float mid = Pos(p1).x - start.x;
+        float mid = Along(start, Pos(p1));
         EXPECT_GT(mid, 0.3f * s.length);
         EXPECT_LT(mid, s.length);
         Frames(7);  // past 0.225 s
-        EXPECT_NEAR(Pos(p1).x - start.x, s.length, 1e-3f);
+        EXPECT_NEAR(Along(start, Pos(p1)), s.length, 1e-3f);
     }
     // A new swing kills the dash of the one before where it stands.
     Apart({-15, 10}, {15, 10});
@@ -222,7 +295,7 @@
     ae::Vec2 cut = Pos(p1);
     Body(p1)->LaunchAttack(1);
     Frames(20);
-    EXPECT_NEAR(Pos(p1).x - cut.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(Along(cut, Pos(p1)), 2.5f, 1e-3f);
 }
 
 TEST_F(Bodies, ComboStepsSendTheirHits) {
@@ -255,7 +328,7 @@
     EXPECT_EQ(p2->inputHit->director, ae::Vec2(1, 0));
 }
 
-TEST_F(Bodies, ComboKnockBackCoversMagnitudeTimesDuration) {
+TEST_P(EitherSide, ComboKnockBackCoversMagnitudeTimesDuration) {
     struct {
         int id;
         float push;
@@ -266,14 +339,53 @@
         p1->HitTargetByAttack(AttackType::Attack, c.id);
         ae::Vec2 start = Pos(p2);
         FramesUntil([&] { return !p2->inputHit->pending() && p2->currentHitInfo && !p2->currentHitInfo->pending(); });
-        EXPECT_NEAR(Pos(p2).x - start.x, c.push, c.push * 0.06f);  // frame by frame: a little more
+        EXPECT_NEAR(Along(start, Pos(p2)), c.push, c.push * 0.06f);  // frame by frame: a little more
         Frames(10);
     }
 }
 
+TEST_P(EitherSide, EachFighterPushesTheOtherAwayFromItself) {
+    struct {
+        TestFighter* attacker;
+        TestFighter* defender;
+        float away;  // from attacker to defender, as seen on side 1
+    } cases[] = {{p1, p2, 1}, {p2, p1, -1}};
+    constexpr float push = 1.5f * 0.39f;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.away);
+        Apart({-1, 10}, {1, 10});
+        ASSERT_TRUE(c.attacker->inputTarget);
+        ae::Vec2 start = Pos(c.defender);
+        c.attacker->HitTargetByAttack(AttackType::Attack, 0);
+        EXPECT_NEAR(c.defender->inputHit->director.x, side * c.away, 1e-5f);
+        EXPECT_NEAR(c.defender->inputHit->director.y, 0, 1e-5f);
+        EXPECT_FALSE(c.attacker->inputHit->pending());  // the attacker's own slot stays empty
+        Frames(1);
+        EXPECT_EQ(c.defender->hitsTaken, 1);
+        EXPECT_FLOAT_EQ(c.defender->hp(), 1000 - 0.08f * 100);
+        FramesUntil([&] { return HitPlayed(c.defender); });
+        EXPECT_NEAR(Along(start, Pos(c.defender)), c.away * push, push * 0.06f);
+        Frames(10);
+    }
+}
+
+TEST_P(EitherSide, SlantedPushMovesAlongBothAxes) {
+    constexpr float push = 1.5f * 0.39f;
+    for (float rise : {0.8f, -0.8f}) {
+        SCOPED_TRACE(rise);
+        Apart({-2, 10}, {0, 10});
+        ae::Vec2 start = Pos(p2);
+        p2->inputHit = NewHit(5, Sided({0.6f, rise}), 0, 1.5f, 0.39f, 0, AttackType::Attack);
+        FramesUntil([&] { return HitPlayed(p2); });
+        EXPECT_NEAR(Along(start, Pos(p2)), 0.6f * push, push * 0.06f);
+        EXPECT_NEAR(Pos(p2).y - start.y, rise * push, push * 0.06f);  // the side leaves y alone
+        Frames(10);
+    }
+}
+
 // ---- flash
 
-TEST_F(Bodies, FlashDashesTwelveAndAHalfUnitsThenEndsTheFlash) {
+TEST_P(EitherSide, FlashDashesTwelveAndAHalfUnitsThenEndsTheFlash) {
     Apart({-10, 10}, {10, 10});
     ae::Vec2 start = Pos(p1);
     p1->LaunchFlash();
@@ -283,7 +395,7 @@
     EXPECT_TRUE(eff->activeSelf());
     int frames = FramesUntil([&] { return p1->endFlashes > 0; }, 60);
     EXPECT_NEAR(frames * kFrame, 0.25f, 2 * kFrame);
-    EXPECT_NEAR(Pos(p1).x - start.x, 12.5f, 0.05f);
+    EXPECT_NEAR(Along(start, Pos(p1)), 12.5f, 0.05f);
     p1->EndFlashEff();
     EXPECT_FALSE(eff->activeSelf());
     // Ki: 40 paid in the normal mode.
@@ -349,9 +461,9 @@
     EXPECT_FALSE(p2->currentHitInfo->pending());
 }
 
-TEST_F(Bodies, HeavyHitFacesAgainstThePushUntilTheEnd) {
+TEST_P(EitherSide, HeavyHitFacesAgainstThePushUntilTheEnd) {
     Apart({-12, 10}, {-9, 10});
-    p2->inputHit = NewHit(20, {1, 0}, 4, 22, 0.8f, 0.1f, AttackType::Attack);
+    p2->inputHit = NewHit(20, Sided({1, 0}), 4, 22, 0.8f, 0.1f, AttackType::Attack);
     Frames(1);
     EXPECT_EQ(p2->inputRotation, RotationType::MANUAL);
     EXPECT_EQ(Anim(p2), "hit4");
@@ -359,29 +471,29 @@
     Frames(5);  // the push starts 0.1 s after the heavy-hit animation
     EXPECT_NEAR(Pos(p2).x, start.x, 1e-4f);
     Frames(5);
-    EXPECT_GT(Pos(p2).x, start.x + 0.5f);
-    EXPECT_EQ(p2->inputRotationVector, ae::Vec2(-1, 0));
-    EXPECT_TRUE(p2->inputFlip == false);  // faces the attacker, to the left
+    EXPECT_GT(Along(start, Pos(p2)), 0.5f);
+    EXPECT_EQ(p2->inputRotationVector, Sided({-1, 0}));
+    EXPECT_EQ(p2->inputFlip, side < 0);  // faces the attacker: to the left on side 1
     FramesUntil([&] { return p2->inputRotation == RotationType::AUTO; });
-    EXPECT_NEAR(Pos(p2).x - start.x, 17.6f, 17.6f * 0.06f);
-}
-
-TEST_F(Bodies, KnockBackIntoAWallBouncesOff) {
-    Apart({10, 10}, {12.5f, 10});  // the defender 8.5 from the right wall
-    p2->inputHit = NewHit(10, {1, 0}, 0, 22, 0.8f, 0, AttackType::Attack);
+    EXPECT_NEAR(Along(start, Pos(p2)), 17.6f, 17.6f * 0.06f);
+}
+
+TEST_P(EitherSide, KnockBackIntoAWallBouncesOff) {
+    Apart({10, 10}, {12.5f, 10});  // the defender 7.5 from the wall behind it
+    p2->inputHit = NewHit(10, Sided({1, 0}), 0, 22, 0.8f, 0, AttackType::Attack);
     Frames(1);
     auto played = p2->currentHitInfo;
-    float maxX = Pos(p2).x;
+    float farthest = side * Pos(p2).x;
     FramesUntil([&] {
-        maxX = std::max(maxX, Pos(p2).x);
-        return played->director.x < 0;
+        farthest = std::max(farthest, side * Pos(p2).x);
+        return side * played->director.x < 0;
     });
-    EXPECT_LT(played->director.x, 0);   // reversed at the sensed border
+    EXPECT_LT(side * played->director.x, 0);  // reversed at the sensed border
     EXPECT_FALSE(p2->inputHit->pending());  // the slot never sees the bounce
-    EXPECT_LT(maxX, 19.5f);
-    float atBounce = Pos(p2).x;
+    EXPECT_LT(farthest, 19.5f);
+    ae::Vec2 atBounce = Pos(p2);
     Frames(10);
-    EXPECT_LT(Pos(p2).x, atBounce);  // the push follows the changed direction
+    EXPECT_LT(Along(atBounce, Pos(p2)), 0);  // the push follows the changed direction
 }
 
 TEST_F(Bodies, ZeroDurationEndsRightAfterTheDelayAndZeroDirectionStaysPut) {
